When a check in the personal vault import tests or the export round trip fails, the report rarely says why. A wrong indicator appears as a bare enum value without its error, event and parsed entry lists probably appear as raw bytes, and a tree mismatch prints two whole lists to compare by eye. A fixture that cannot be opened lets the test continue with no text. Make these failures name the indicator's error, the list elements that differ and the unreadable fixture. Also check that the repeated import and the round-trip import end in success.

These tests compare three sorts of value: the state of the synchronisation indicator, lists of text that describe the tree, and lists of engine objects. The comparisons themselves are right. The weakness is what a developer learns when one of them fails, because in most cases the report does not contain the cause although the test holds it at that moment.

The indicator is the clearest case. After the first import the tree test compares `v.indicator().kind()` with `SyncState::Kind::success`. `Kind` is a scoped enum with the values success, syncing and failure, so a failed import is reported as a number or as raw bytes, depending on the GoogleTest version. The state also carries the exception, and the support header already has `describe`, which turns it into a class name or a message. The check simply never uses it on that path.

The refusal test does use `describe`, but after an `ASSERT_EQ` on the kind. If the first case wrongly ended in success, the assertion would leave the whole test function, so the later cases would not run and the report would again hold only an enum value. One comparison that covers both the kind and the error avoids this.

I therefore want a small function, `outcome`, that turns a `SyncState` into text: "success", "syncing", or "failure: " followed by the described error. An ordinary `EXPECT_EQ` on that text then explains itself. Take the empty CSV case, and suppose the import raised `NotKeepassFileException` instead. The present lines do name that class, but if the indicator showed success they would give only two enum values. With `outcome`, the first situation reads "failure: NotKeepassFileException" against "failure: CSVEmptyException", and the second reads "success" against the same expected text.

The prefix matters. Without it, an exception whose message happened to be "success" would be indistinguishable from a real success. It also gives the failed synchronisation test something to check: that test accepts any failure, so it can ask whether the text starts with "failure: " and print the whole text otherwise. I do not pin the exception class there, because the present check does not, and I would be guessing which error the injected server fault produces.

The lists of engine objects are the second problem. `TrelvaneEvent` and `CSVParseResult` have a `toString`, but GoogleTest does not look for that name. It wants a `PrintTo` or a stream operator, and the headers that declare the two classes offer neither. It then probably falls back to dumping the bytes of each object. An event holds a shared pointer to its value, so those bytes are mostly addresses and say nothing about the event.

Adding `PrintTo` overloads is the obvious remedy, but they would have to live in the `trelvane` namespace to be found by argument-dependent lookup. If another test source in the same program printed the same types without them, the two would instantiate GoogleTest's printers differently, which breaks the one-definition rule. A local set of `shown` overloads in the anonymous namespace has no such effect.

For the text itself I avoid `toString`, since both classes mask passwords and codes there. Suppose the round trip lost the password of "Mail", so that "pw1" came back empty. A masked message would probably show the missing entry and the unexpected entry as the same line. The values in these tests are invented, so `shown` writes an event as its JSON and a parsed entry with all its fields. For "Mail" that gives "account | Mail | https://mail.example | login | pw1 | note | Work", and the empty field is visible in its counterpart.

The lists of text do print readably today, but whole. The second import expects the items that were there before plus each new item twice, and finding one absent duplicate in two long lists is slow. `sameList` compares the lists and, when they differ, reports the elements missing from the actual list and the ones it has in excess. If one of the two copies of "Work/Mail | Webmail" were absent, the message would be a single "missing" line with that text. Duplicates are counted properly because each actual element removes one matching element from the remaining expected ones.

It must not become a weaker check than `EXPECT_EQ`. The function therefore starts with the same `==` on the two lists, order included, and looks for differences only once that has failed. Order matters for the events queued from imported entries, where folders come before the items placed in them. When both lists hold the same elements in another order, nothing is missing or in excess, so the message gives the first position that differs and the two elements there. That position always exists, because the lists then have equal length and are known to be unequal.

The fixture reader has a different fault. It uses `EXPECT_TRUE(file.open(...))`, which records a failure and continues, so `decodeImportText` receives whatever `readAll` gives for a file that is not open, which is an empty array. The test then imports an empty text and adds failures about the indicator, the count and the tree, all of them consequences. An `ASSERT_TRUE` cannot be used there, because the function returns a `QString` and a fatal assertion needs a function that returns void. Throwing `std::runtime_error` with the full path and the file's `errorString()` stops the test at the cause, and GoogleTest reports the exception text as the failure. The support header already reports a stand-in that cannot start in the same way.

While I am on these checks, two imports turn out to have no indicator check at all: the repeated import of each file, and the import of the exported text into the second vault. Both check the returned count, but the failed synchronisation test shows that the count is 2 even when the server refuses everything. A failed synchronisation there would therefore go unnoticed unless it disturbed the tree. No fault is injected in either place, so both should end in "success" as the first import does.

The remaining conditions stay as strict as they are. The counts, the protocol violations and the hint that folders are found again by name are untouched, and the refusal cases still skip the event comparison for a locked vault. Moving from `ASSERT_EQ` to `EXPECT_EQ` in that loop is safe, because the line no longer protects a later read of the error: `outcome` describes the error only when the kind is failure. The comparison of the events queued before an import stays fatal, since the elements after that prefix mean little if the prefix itself has changed.

No separate test seems necessary for the helpers. On success they reduce to the equality that is checked today, so the existing cases exercise that path. The failure path is best tried by hand, by altering one expected item and then the order of two expected events, to confirm that the messages name the element and the position.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace trelvane::items_test {
@@ -17,9 +19,16 @@
 
 namespace {
 
+// Throws when the file cannot be opened: the test would otherwise go on with an empty text and
+// fail further on, for reasons that hide this one.
 QString fixture(const char *name) {
-    QFile file(QStringLiteral(TRELVANE_FIXTURES_DIR "/import/") + QString::fromUtf8(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QString path =
+        QStringLiteral(TRELVANE_FIXTURES_DIR "/import/") + QString::fromUtf8(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
     return decodeImportText(file.readAll());
 }
 
@@ -60,6 +69,70 @@
     QStringList out = list + list;
     out.sort();
     return out;
+}
+
+// What the indicator shows, as text: "success", "syncing", or "failure: " and the error.
+QString outcome(const SyncState &state) {
+    switch (state.kind()) {
+    case SyncState::Kind::success:
+        return "success";
+    case SyncState::Kind::syncing:
+        return "syncing";
+    case SyncState::Kind::failure:
+        break;
+    }
+    return "failure: " + describe(state.error());
+}
+
+// A list element as a failure message shows it. Nothing is masked, unlike in toString(): two
+// elements that differ by a password only must not look the same.
+QString shown(const QString &text) {
+    return text;
+}
+QString shown(const TrelvaneEvent &event) {
+    return QString::fromStdString(event.toJson().dump());
+}
+QString shown(const CSVParseResult &entry) {
+    return entry.when(
+        [](const QString &name, const QString &url, const QString &login, const QString &pwd,
+           const QString &note, const QString &path) {
+            return QStringList{"account", name, url, login, pwd, note, path}.join(" | ");
+        },
+        [](const QString &name, const QString &value, const QString &note, const QString &path) {
+            return QStringList{"code", name, value, note, path}.join(" | ");
+        });
+}
+
+// Whether the lists are equal, order included. If not, the message gives the elements missing
+// from `actual` and those it has in excess, or the first difference when only the order differs.
+template <class T>
+::testing::AssertionResult sameList(const QList<T> &actual, const QList<T> &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QList<T> missing = expected;
+    QList<T> excess;
+    for (const T &element : actual) {
+        if (!missing.removeOne(element)) {
+            excess.append(element);
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const T &element : missing) {
+        result << "\n  missing: " << shown(element).toStdString();
+    }
+    for (const T &element : excess) {
+        result << "\n  unexpected: " << shown(element).toStdString();
+    }
+    if (missing.isEmpty() && excess.isEmpty()) {
+        qsizetype i = 0;
+        while (actual[i] == expected[i]) {
+            ++i;
+        }
+        result << "\n  other order, at position " << i << ": " << shown(actual[i]).toStdString()
+               << "\n  instead of: " << shown(expected[i]).toStdString();
+    }
+    return result;
 }
 
 E account(const QString &id, const QString &name, const QStringList &urls, const QString &login,
@@ -120,8 +193,8 @@
         account("1_17", "Site", {"https://c.example"}, "me", "pw", std::nullopt, "1_10"),
     };
     const auto all = v.vault->_allVaultEvents();
-    ASSERT_EQ(all.mid(0, before.size()), before);
-    EXPECT_EQ(undated(all.mid(before.size())), undated(expected));
+    ASSERT_TRUE(sameList(all.mid(0, before.size()), before));
+    EXPECT_TRUE(sameList(undated(all.mid(before.size())), undated(expected)));
 }
 
 struct ImportCase {
@@ -158,20 +231,22 @@
         const QString text = fixture(c.file);
 
         const int first = await(v.vault->importDataFromCSVOrKeepassXml(text, c.keepass));
-        EXPECT_EQ(v.indicator().kind(), SyncState::Kind::success);
+        EXPECT_EQ(outcome(v.indicator()), "success");
         EXPECT_EQ(first, c.newItems.size());
         QStringList folders1 = folders0 + c.newFolders;
         folders1.sort();
         QStringList items1 = items0 + c.newItems;
         items1.sort();
-        EXPECT_EQ(personalFolders(v.state()), folders1);
-        EXPECT_EQ(personalTree(v.state()), items1);
+        EXPECT_TRUE(sameList(personalFolders(v.state()), folders1));
+        EXPECT_TRUE(sameList(personalTree(v.state()), items1));
 
         EXPECT_EQ(await(v.vault->importDataFromCSVOrKeepassXml(text, c.keepass)), first);
-        EXPECT_EQ(personalFolders(v.state()), folders1) << "folders are found again by name";
+        EXPECT_EQ(outcome(v.indicator()), "success");
+        EXPECT_TRUE(sameList(personalFolders(v.state()), folders1))
+            << "folders are found again by name";
         QStringList items2 = items0 + twice(c.newItems);
         items2.sort();
-        EXPECT_EQ(personalTree(v.state()), items2);
+        EXPECT_TRUE(sameList(personalTree(v.state()), items2));
         EXPECT_EQ(v.sync.protocolViolations(), QStringList());
     }
 }
@@ -199,10 +274,10 @@
             v.vault->lock();
         }
         EXPECT_EQ(await(v.vault->importDataFromCSVOrKeepassXml(c.text, c.keepass)), 0);
-        ASSERT_EQ(v.indicator().kind(), SyncState::Kind::failure);
-        EXPECT_EQ(describe(v.indicator().error()), c.error);
+        const QString refusal = QString("failure: ") + c.error;
+        EXPECT_EQ(outcome(v.indicator()), refusal);
         if (!c.locked) {
-            EXPECT_EQ(v.vault->_allVaultEvents(), before);
+            EXPECT_TRUE(sameList(v.vault->_allVaultEvents(), before));
         }
     }
 }
@@ -222,14 +297,15 @@
                          "A,https://a.example,me,pw,New\n"
                          "B,https://b.example,me,pw,New/Inner\n";
     EXPECT_EQ(await(v.vault->importDataFromCSVOrKeepassXml(text, false)), 2);
-    EXPECT_EQ(v.indicator().kind(), SyncState::Kind::failure);
+    const QString shownOutcome = outcome(v.indicator());
+    EXPECT_TRUE(shownOutcome.startsWith("failure: ")) << shownOutcome.toStdString();
     QStringList expected = items0 + QStringList{"New | A", "New/Inner | B"};
     expected.sort();
-    EXPECT_EQ(personalTree(v.state()), expected);
+    EXPECT_TRUE(sameList(personalTree(v.state()), expected));
 
     v.vault->lock();
     await(v.vault->authWithPassword("pa55word"));
-    EXPECT_EQ(personalTree(v.state()), expected);
+    EXPECT_TRUE(sameList(personalTree(v.state()), expected)) << "after opening the vault again";
 }
 
 // The export holds the personal accounts and codes and those of the owned shared vault, nothing
@@ -238,20 +314,21 @@
 TEST(PersoExport, RoundTripsThroughImport) {
     ItemsVault v;
     const QString text = await(v.vault->generateExport());
-    EXPECT_EQ(parseCSV(text),
-              (QList<CSVParseResult>{
-                  CSVParseResult::internetAccount("Mail", "https://mail.example", "login", "pw1",
-                                                  "note", "Work"),
-                  CSVParseResult::internetAccount("Wifi", "https://wifi.example", "login",
-                                                  "wifi-pw", "note", "Family/Docs"),
-                  CSVParseResult::secureCode("Door", "1234", "n", "Work"),
-              }));
+    const QList<CSVParseResult> exported = {
+        CSVParseResult::internetAccount("Mail", "https://mail.example", "login", "pw1", "note",
+                                        "Work"),
+        CSVParseResult::internetAccount("Wifi", "https://wifi.example", "login", "wifi-pw", "note",
+                                        "Family/Docs"),
+        CSVParseResult::secureCode("Door", "1234", "n", "Work"),
+    };
+    EXPECT_TRUE(sameList(parseCSV(text), exported));
 
     ItemsVault other;
     EXPECT_EQ(await(other.vault->importDataFromCSVOrKeepassXml(text, false)), 3);
+    EXPECT_EQ(outcome(other.indicator()), "success");
     QStringList rows = await(other.vault->generateExport()).split("\r\n").mid(1);
     rows.sort();
-    EXPECT_EQ(rows, twice(text.split("\r\n").mid(1)));
+    EXPECT_TRUE(sameList(rows, twice(text.split("\r\n").mid(1))));
 }
 
 TEST(PersoExport, FileIsPrivateAndReplacedWhole) {
